While the popup is open, its content can change size, and the window then grows or shrinks from a fixed top-left corner. A popup that opened centred under the status item ends up off-centre, one at the right edge runs off the screen, and one that opened above the item grows down over it. An open popup that changes size should take the place it would get if it were opened at that size for the same anchor, including when the item's place is unknown or the pointer stood in for it. Where it first opens must not change.

The popup's position is decided once per opening. `openBelow()` picks a screen, calls `adjustSize()`, builds a target rectangle, and calls `move()` with the result of `placement()` for the size the window has at that moment. After `show()`, nothing in `openBelow()` remembers the anchor, so the window has no means of working out its place again.

The size, on the other hand, is not decided once. The comment in the constructor says that `SetFixedSize` makes the window follow its content's size hint, and Qt applies that constraint whenever the layout is activated, including while the window is visible. If a row appears or a label gets longer in an open popup, the window is resized with its top-left corner fixed. That corner was computed for the old size, so the position is out of date.

The case without a known place shows it clearly. Take an available area of 1600 by 1000 at the origin and a popup 340 wide. The target lies on the area's right edge and `placement()` clamps the popup against that edge, so x is 1260. If the content then becomes 440 wide, the present code leaves x at 1260 and the window reaches 100 pixels past the edge. With the position computed again for the new size, x becomes 1160 and the whole popup is on the screen.

A known anchor has the same problem in a milder form. With the anchor `QRect(700, 0, 100, 24)` in the same area, a popup 340 wide is centred at x 580. At 440 wide it should be at 530, but today it stays at 580 and hangs 50 pixels too far to the right. When the item is at the bottom of the screen and the popup opened above it, the effect is worse: 100 extra pixels of height extend downwards, over the item and towards the screen's edge. After the change the popup's lower edge stays where it was and the extra height goes upwards.

The rule itself needs no change. `placement()` already takes anchor, size and area, and it is the function that the tests check directly. What is missing is an anchor that outlives `openBelow()` and something that reacts to a resize. The obvious form would be a `resizeEvent()` override and a new member in `PopupWindow`, but both need declarations in the class, and I would rather keep this an implementation detail of the source file than widen the class for it.

The layout is a natural owner for both. It is the object whose constraint resizes the window, it lives as long as the window, and `openBelow()` can reach it through `layout()`. I therefore derive a small class from `QVBoxLayout`, have it install itself as an event filter on the popup, and let it store the anchor. The `static_cast` in `openBelow()` is sound because the constructor creates that layout and `QWidget::setLayout()` does not replace an existing one. The alternative of storing rectangles in dynamic properties would work too, but it trades a typed field for string keys.

I store the anchor as it was passed in, not the computed target. The target for an unknown place depends on the available area, so keeping the anchor lets the same code choose the screen, the area and the target each time. A panel that has changed the available area since the opening is then taken into account at the next resize. When `toggle()` substitutes the pointer's position, that rectangle is what gets stored, so a later resize uses the position at the click and does not chase the pointer.

The filter needs two conditions. The anchor has to be an `std::optional`, because an empty rectangle is a legitimate argument that means the place is unknown, and it must not be confused with a popup that was shown without `openBelow()`. The second condition is `isVisible()`: a hidden popup is placed at its next opening anyway. There is no loop, since `move()` produces a move event and the filter only reacts to `QEvent::Resize`, by which time `size()` already returns the new value.

Calling `openBelow()` on a popup that is already open deserves a check. If `adjustSize()` changes the size there, the filter first places the window for the previous anchor, and `placeAt()` then stores the new anchor and places it again. The final position is the right one. For a first opening the sequence is the same as today: adjust the size, move, then show, raise and activate.

One visible consequence is that a popup which no longer fits below the item after growing moves above it while it is open. That is a jump, but it is where the popup would have opened at that size, and the alternative is content that cannot be reached. When only the height changes and there is still room below, neither coordinate changes, so the usual case of a row appearing causes no movement.

A test should open the popup with an unknown anchor, change the content's fixed size while it is open, process events, and compare the popup's right edge with the area's right edge. A second one should use a known anchor and compare `pos()` with `placement()` for the new size. It is also worth checking that a popup shown directly, without `openBelow()`, keeps its position on a resize. The existing expectations on `placement()` are unaffected, since its arithmetic stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Places and shows the drop-down popup under the status item. toggle() closes an open popup,
  * ignores clicks that come within the reopen guard after a close, and otherwise calls openBelow().
- * openBelow() sizes the window, picks the screen and passes the anchor, popup size and available
- * area to the static placement(). hideEvent() restarts the timer that the guard reads, so a click
+ * openBelow() sizes the window and hands the anchor to the window's AnchoredLayout, which picks the
+ * screen and passes the anchor, popup size and available area to the static placement(). The layout
+ * does so again each time the open popup changes size, so the popup stays at the item while its
+ * content grows or shrinks. hideEvent() restarts the timer that the guard reads, so a click
  * that both closes the popup and reaches the item does not open it again.
  */
 #include "app/PopupWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvanel {
 namespace {
@@ -23,12 +28,52 @@
     return !anchor.isEmpty() && anchor.topLeft() != QPoint(0, 0);
 }
 
+// The popup's layout. Its size constraint resizes the window when the content's size hint changes,
+// so it also remembers the anchor and puts the window back in its place afterwards.
+class AnchoredLayout final : public QVBoxLayout {
+  public:
+    explicit AnchoredLayout(QWidget* popup) : QVBoxLayout(popup) {
+        popup->installEventFilter(this);
+    }
+
+    // Moves the popup to its place for `anchor`, and again whenever it is resized while open.
+    void placeAt(const QRect& anchor) {
+        anchor_ = anchor;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup has its new size by now. Moving it sends no resize event, so this cannot loop.
+        if (event->type() == QEvent::Resize && anchor_ && parentWidget()->isVisible()) place();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        QWidget* popup = parentWidget();
+        const bool known = isKnownPlace(*anchor_);
+        const QScreen* screen = known ? QGuiApplication::screenAt(anchor_->center()) : nullptr;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect area =
+            screen ? screen->availableGeometry() : QRect(QPoint(), popup->sizeHint());
+        // With no known place, the target is a 1×1 rectangle on the area's right edge, gapBelowItem
+        // above its top. placement() then puts the popup one pixel below the area's top and clamps
+        // it against the right edge.
+        const QRect target =
+            known ? *anchor_ : QRect(area.right(), area.top() - gapBelowItem, 1, 1);
+        popup->move(PopupWindow::placement(target, popup->size(), area));
+    }
+
+    // Unset until the first placeAt(); an empty rectangle is an anchor whose place is not known.
+    std::optional<QRect> anchor_;
+};
+
 }  // namespace
 
 PopupWindow::PopupWindow() {
     setObjectName("popup");
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    auto layout = new QVBoxLayout(this);
+    auto layout = new AnchoredLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize makes the window follow its content's size hint, so adjustSize() in openBelow()
     // yields the content's size.
@@ -52,17 +97,9 @@
 }
 
 void PopupWindow::openBelow(const QRect& anchor) {
-    const QScreen* screen =
-        isKnownPlace(anchor) ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
     adjustSize();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), sizeHint());
-    // With no known place, the target is a 1×1 rectangle on the area's right edge, gapBelowItem
-    // above its top. placement() then puts the popup one pixel below the area's top and clamps it
-    // against the right edge.
-    const QRect target =
-        isKnownPlace(anchor) ? anchor : QRect(area.right(), area.top() - gapBelowItem, 1, 1);
-    move(placement(target, size(), area));
+    // The constructor set this layout, and QWidget::setLayout() does not replace an existing one.
+    static_cast<AnchoredLayout*>(layout())->placeAt(anchor);
     show();
     raise();
     activateWindow();
